PreviewOf only gives a usable preview for a scene of exactly 320 x 214 pixels. A scene of any other width comes out with its rows broken across the preview's rows, and one of another height sits off centre or loses its lower part. Scenes can be drawn at any size, so a preview should be available for all of them. Larger scenes should be scaled down to fit with their proportions kept, and smaller ones should keep their size. The picture should be centred on black. The result stays 230400 bytes, and a 320 x 214 scene must give the same bytes as today.

PreviewOf builds the preview as a flat run of bytes. It starts with kBandBytes of zeros, appends the samples of SrgbImage(scene), and resizes the result to 230400 bytes. It never looks at the width or the height of the scene. The band is computed from kDngPreviewPictureHeight, so the code is right for a picture of 320 x 214 pixels and for no other size.

The cause is that a row of the preview always has kPreviewRowBytes, which is 960 bytes, while a row of the picture has three bytes for each pixel of the scene's own width. When the two differ, Append lays the picture's rows end to end without regard to where a preview row begins. The final resize then hides the mistake, because it cuts or pads whatever is there to the expected length.

A scene of 640 x 428 pixels shows this. Its samples take 821760 bytes, with 1920 bytes in each row. After the 12480 bytes of the band, only 217920 bytes of the picture survive the resize, which is 113.5 of its 428 rows. The left half of source row 0 lands in preview row 13 and the right half in row 14, and there is no black band at the bottom.

Matching the width is not enough either. A scene of 320 x 240 pixels would fill the preview exactly, but today it starts at row 13 and its last 13 rows are cut off. A scene of 160 x 107 pixels has the opposite trouble: two source rows of 480 bytes share each preview row, so the picture appears twice side by side, at half its height.

A caller cannot easily work around this from outside. Scene offers its width, its height and a way to draw rows, but nothing that redraws an existing scene at another size. Someone who holds a large scene would have to know how it was made and construct it again, and GreySky scenes are made differently from the chart. PreviewOf already receives the scene, so it is the natural place to fit the picture into the preview.

I split the work into two questions: where the picture goes, and what its pixels are. PictureArea answers the first with a left edge, a top edge, a width and a height. A picture that fits within 320 x 240 keeps its size. A larger one is limited by the side that exceeds the preview by the larger factor, and the other side follows from the proportions, rounded to the nearest pixel. The products are formed in 64 bits, so large scene sizes do not overflow.

I do not enlarge small pictures. Enlarging would need an interpolation that adds no information, and it would also break the most important guarantee: 320 x 214 does not touch the bottom edge of the preview, but it already has the full width, and it must come out untouched. With a rule that only ever shrinks, that size passes straight through with a top edge of (240 - 214) / 2, which is 13, exactly the band that the present code writes.

For the scaling itself, each preview pixel becomes the mean of the block of source pixels that it replaces. Picking a single source pixel would be shorter, but the scene contains resolution bars and a star, and skipping pixels would turn those into false patterns. The block edges come from an integer division, so neighbouring blocks meet without a gap or an overlap. Because the target is never larger than the source on either side, every block holds at least one pixel and the division by the pixel count is safe.

The mean has to be taken in linear light rather than on the sRGB codes. An even mix of black and white lines has half the light of white, which is about code 188, whereas averaging the codes gives about 128 and makes fine patterns too dark. ToLinear and ToSrgb already exist for this conversion, so I include samples/rgb_image.h directly and use them. The sums are kept in double, because a block of a very large scene can hold many pixels.

I considered drawing the rows through DrawRow and averaging the linear values without going through 8 bits. That would avoid one rounding and the memory for the full image. However, SrgbImage is what defines how a viewer sees the scene, and the 320 x 214 result depends on it. Using it for every size keeps one source for the picture, and a picture that needs no scaling is copied as bytes, without a round trip through the two conversions that would have to be proven exact.

With the new code, the 640 x 428 scene is shrunk to 320 x 214, each pixel being the mean of a 2 x 2 block, and it sits between two black bands of 13 rows. The 320 x 240 scene starts at row 0 and fills the preview. The 160 x 107 scene keeps its size and begins at column 80 and row 66, with 67 black rows below it because the 133 spare rows are odd in number.

Portrait and extreme shapes need a thought too. A scene of 428 x 640 pixels is limited by its height, so it becomes 161 x 240 pixels with 79 black columns on the left and 80 on the right. A scene of 10000 x 10 pixels would round to a height of zero, so ScaledLength returns at least 1 and a single line of the picture remains. Rounding cannot push either side past the preview, because the exact value is already at most the whole number 320 or 240.

The existing users are not affected. The sample card passes a view of kDngPreviewWidth by kDngPreviewPictureHeight, and the camera DNG test uses Scene(320, 214); both take the path that copies rows unchanged. The returned vector always has kPreviewBytes, so the preview strips are still filled exactly. The cost is time and memory for large scenes only, since the full picture is rendered before it is shrunk. The comment above PreviewOf describes only the fixed band, so it has to be rewritten with the function.

A test should first pin the old case: for 320 x 214, 12480 zero bytes, then the samples of SrgbImage, then 12480 zero bytes. Beyond that, a 320 x 240 scene should equal its own SrgbImage samples, and a 160 x 107 scene should have each of its rows at column 80 with black on both sides. For shrinking, a 640 x 428 GreySky scene is useful: the bands should be 13 rows each, and the picture should be close to a sky drawn at 320 x 214. The length should be 230400 bytes in all of these.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "samples/camera_jpeg.h"
 #include "samples/maker_note.h"
+#include "samples/rgb_image.h"
 #include "samples/sensor_dump.h"
 #include "tiff/tags.h"
 #include "tiff/types.h"
@@ -20,6 +23,8 @@
 constexpr std::uint32_t kPreviewRowsPerStrip = 68;
 // Three bytes, red, green and blue, per pixel: 960 bytes per row.
 constexpr std::uint32_t kPreviewRowBytes = 3 * kDngPreviewWidth;
+// All 240 rows: 230400 bytes.
+constexpr std::size_t kPreviewBytes = std::size_t{kPreviewRowBytes} * kDngPreviewHeight;
 // With 8 bits per sample and one sample per pixel, a raw row has kCroppedWidth bytes.
 constexpr std::uint32_t kRawRowsPerStrip = 16;
 constexpr std::uint16_t kColourFilterArray = 32803;
@@ -30,6 +35,14 @@
 struct Strips {
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> byte_counts;
+};
+
+// A rectangle of an image, in pixels; (left, top) is its upper left pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 /// Consecutive strips starting at `offset`; the last one holds the remaining rows.
@@ -151,6 +164,77 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// `length` scaled by `to` / `from`, rounded to the nearest pixel, but at least 1.
+int ScaledLength(int length, int to, int from) {
+    const std::int64_t scaled = ((std::int64_t{length} * to) + (from / 2)) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// Where a picture of `width` x `height` pixels goes in the preview: centred, and scaled down with its
+/// proportions kept if it is too large. A smaller picture keeps its size.
+Area PictureArea(int width, int height) {
+    Area area = {.width = width, .height = height};
+    if (width > kDngPreviewWidth || height > kDngPreviewHeight) {
+        // The side that exceeds the preview by the larger factor sets the scale.
+        if (std::int64_t{width} * kDngPreviewHeight >= std::int64_t{height} * kDngPreviewWidth) {
+            area.width = kDngPreviewWidth;
+            area.height = ScaledLength(height, kDngPreviewWidth, width);
+        } else {
+            area.width = ScaledLength(width, kDngPreviewHeight, height);
+            area.height = kDngPreviewHeight;
+        }
+    }
+    area.left = (kDngPreviewWidth - area.width) / 2;
+    area.top = (kDngPreviewHeight - area.height) / 2;
+    return area;
+}
+
+// Index of the red sample of pixel (x, y).
+std::size_t SampleIndex(const RgbImage& image, int x, int y) {
+    const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return 3 * (row_start + static_cast<std::size_t>(x));
+}
+
+// The mean colour of `area`, taken in linear light so that fine patterns keep their brightness.
+Srgb Average(const RgbImage& image, const Area& area) {
+    std::array<double, 3> sums = {};
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::size_t at = SampleIndex(image, x, y);
+            const LinearRgb light =
+                ToLinear({image.samples[at], image.samples[at + 1], image.samples[at + 2]});
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += light[i];
+            }
+        }
+    }
+    const double pixels = static_cast<double>(area.width) * area.height;
+    return ToSrgb({static_cast<float>(sums[0] / pixels), static_cast<float>(sums[1] / pixels),
+                   static_cast<float>(sums[2] / pixels)});
+}
+
+/// `image` at `width` x `height` pixels, neither side larger than before: each pixel is the mean of the
+/// block that it replaces.
+RgbImage Shrunk(const RgbImage& image, int width, int height) {
+    // The first pixel of block `index` when a side of `from` pixels is divided into `to` blocks.
+    const auto block_start = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * from / to);
+    };
+    RgbImage shrunk = {.width = width, .height = height};
+    for (int y = 0; y < height; ++y) {
+        const int top = block_start(y, image.height, height);
+        const int bottom = block_start(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = block_start(x, image.width, width);
+            const int right = block_start(x + 1, image.width, width);
+            const Srgb colour = Average(
+                image, {.left = left, .top = top, .width = right - left, .height = bottom - top});
+            shrunk.samples.insert(shrunk.samples.end(), colour.begin(), colour.end());
+        }
+    }
+    return shrunk;
+}
+
 /// The TIFF header, the IFDs and their values.
 std::vector<std::uint8_t> Head(const CameraDngFile& file) {
     // The IFDs follow one another from byte 8, each taking TableSize bytes; the values begin after
@@ -202,15 +286,24 @@
     return bytes;
 }
 
-// (240 - 214) / 2 = 13 black rows, 12480 bytes, go above; the 205440 bytes of the picture follow,
-// and the resize adds the 12480 zero bytes below, 230400 in all.
+// A scene of 320 x 214 pixels is copied unchanged, with (240 - 214) / 2 = 13 black rows above and
+// below. Scenes of other sizes are centred, too, and shrunk first if they exceed the preview.
 std::vector<std::uint8_t> PreviewOf(const Scene& scene) {
-    constexpr std::size_t kBandBytes =
-        std::size_t{kPreviewRowBytes} * (kDngPreviewHeight - kDngPreviewPictureHeight) / 2;
-    std::vector<std::uint8_t> preview(kBandBytes);
-    Append(preview, SrgbImage(scene).samples);
-    preview.resize(std::size_t{kPreviewRowBytes} * kDngPreviewHeight);
-    return preview;
+    RgbImage picture = SrgbImage(scene);
+    const Area area = PictureArea(picture.width, picture.height);
+    if (area.width != picture.width || area.height != picture.height) {
+        picture = Shrunk(picture, area.width, area.height);
+    }
+    // All zeros, which is black; the picture's rows go on top.
+    RgbImage preview = {.width = kDngPreviewWidth,
+                        .height = kDngPreviewHeight,
+                        .samples = std::vector<std::uint8_t>(kPreviewBytes)};
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(area.width);
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(picture.samples.data() + SampleIndex(picture, 0, y), row_bytes,
+                    preview.samples.data() + SampleIndex(preview, area.left, area.top + y));
+    }
+    return std::move(preview.samples);
 }
 
 }  // namespace samples
